When `report --view json` runs with `--dirs-only` or `--no-hidden`, our tests compare rows and totals but never check that the document's settings reflect those options. A wrong `dirsOnly` or `showHidden` would mislead readers of a saved report, so check both, including with the two options combined.

The script in `kJsonToCsv` turns the JSON document into CSV rows and ends with one line holding the starting folder, the two counts, the size and `cancelled`. The cases already pass `--no-hidden` and `--dirs-only`, so the effect of these options on the listing is covered. What the document says about them is not: neither `dirsOnly` nor `showHidden` reaches the final line. If the JSON writer always reported the default values, the rows and totals would still match and these cases would pass.

I extend the final line with both settings, read from `s`, the parsed settings object. Each entry in `cases` then states the values it expects next to its totals, and the existing comparison of the whole output does the rest. Comparing the entire settings object would cover more, but the exact form of values such as the level limit or the extension list under non-default options would still have to be checked. The two booleans follow directly from the options. The comment above the script mentions only totals, so it has to mention the settings as well.

For the case with `--no-hidden`, the expected tail today is ` folders=3 files=9 size=17500 cancelled=False`, whatever `showHidden` says. With the change it also ends in `dirsOnly=False showHidden=False`, so a document that still claims `true` prints `showHidden=True` and fails. A value written as the JSON string "true" fails too, because Python prints it in lower case, unlike the boolean.

The existing cases use the two options separately, so I also want one that combines them. Without `--levels` it should show the same four folders as the unfiltered first case, no files, and `size=None`, since `--columns none` already gives that. Its tail is ` folders=4 files=0 size=None cancelled=False dirsOnly=True showHidden=False`. I put the two flags first in its options because `SCOPED_TRACE` prints `c.options[1]`, and a second trace reading `none` would not tell the two cases apart.

@@ -9,7 +9,8 @@
 namespace {
 
 // Parses the document strictly, checks each value's type and writes the CSV view's rows from it (commas in a
-// field as "_", control characters as "?", dates as mm-dd-yy), then one line with the totals.
+// field as "_", control characters as "?", dates as mm-dd-yy), then one line with the totals and the settings
+// that --dirs-only and --no-hidden change.
 const char* kJsonToCsv = R"PY(
 import json, re, sys
 doc = json.load(open(sys.argv[1], encoding='utf-8'), parse_constant=lambda c: sys.exit('constant ' + c))
@@ -36,8 +37,9 @@
 for item in doc['items']:
     assert item['kind'] in ('folder', 'file') and item['name'] == item['path'].rsplit('/', 1)[1], item
     lines.append(','.join([value(c, item[c]) for c in cols] + [shown(item['path'])]))
-lines.append('start=%s folders=%d files=%d size=%s cancelled=%s' % (doc['startingFolder'], doc['foldersShown'],
-             doc['filesShown'], doc['startingFolderSize'], doc['cancelled']))
+lines.append('start=%s folders=%d files=%d size=%s cancelled=%s dirsOnly=%s showHidden=%s' % (
+             doc['startingFolder'], doc['foldersShown'], doc['filesShown'], doc['startingFolderSize'],
+             doc['cancelled'], s['dirsOnly'], s['showHidden']))
 sys.stdout.buffer.write(('\r\n'.join(lines) + '\r\n').encode('utf-8'))
 )PY";
 
@@ -70,14 +72,18 @@
   };
   const Case cases[] = {
       {{"--columns", "size,attributes,type,created,modified,accessed,count", "--size-unit", "bytes"},
-       " folders=4 files=10 size=17500 cancelled=False"},
+       " folders=4 files=10 size=17500 cancelled=False dirsOnly=False showHidden=True"},
       // A file filter prunes folders; KB sizes come from the totals filled in at the end.
       {{"--columns", "type,size", "--extensions", "*.doc", "--size-unit", "kb"},
-       " folders=3 files=4 size=17 cancelled=False"},
+       " folders=3 files=4 size=17 cancelled=False dirsOnly=False showHidden=True"},
       // A folder size restriction measures folders first: their sizes are known when their rows are written.
       {{"--columns", "size,modified", "--folder-size", "> 0 bytes", "--size-unit", "bytes", "--no-hidden"},
-       " folders=3 files=9 size=17500 cancelled=False"},
-      {{"--columns", "none", "--dirs-only", "--levels", "1"}, " folders=3 files=0 size=None cancelled=False"},
+       " folders=3 files=9 size=17500 cancelled=False dirsOnly=False showHidden=False"},
+      {{"--columns", "none", "--dirs-only", "--levels", "1"},
+       " folders=3 files=0 size=None cancelled=False dirsOnly=True showHidden=True"},
+      // Both options at once, through all levels.
+      {{"--dirs-only", "--no-hidden", "--columns", "none"},
+       " folders=4 files=0 size=None cancelled=False dirsOnly=True showHidden=False"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options[1]);
